The payment part of the ticket dialogs repeats the same control set-up by hand. In buildPayments, group boxes, margin-free panels, hidden command buttons and focus-exit hooks each spell out near-identical steps, so the real differences are hard to see and a forgotten step is easy to miss. UpdateCheckButtons also states the shared conditions of the check button and its copy twice. Please remove this repetition so that each of these rules is written in one place. The dialog must behave exactly as now: same object names, captions, tooltips, layout, button visibility and recalculation triggers.

buildPayments makes its containers by hand. grOplata, tsFareCalc, grCom and grFee each go through the same three steps: construct the widget, set an object name equal to the member's name, and construct a layout on it. What varies is the widget class, the name, the layout class and, for two of them, a title. Those few facts are spread over three statements per container, mixed with tooltips that apply to only some of them.

The two plain holders, sums and commands, follow a second pattern. Each is a QWidget on body with a QHBoxLayout whose contents margins are set to zero through layout(). The only difference is that sums carries the object name pnSums and commands has no name. That difference is easy to overlook at present, because the two blocks stand well apart.

The command buttons are the clearest case. btnFcOptimize and btnCC both get an object name, setAutoDefault(false), hide() and a place in the commands row. The comment explaining why autoDefault must be off sits on the first button only. If someone adds a third button by copying the btnCC lines and drops that call, Enter in the dialog could press the new button instead of serving the field being edited, and nothing near those lines would warn them.

UpdateCheckButtons has the same trouble in its logic. The expressions for check and copy both contain FiscalMode(), !view and status != 0, and each result is passed to setVisible and setEnabled of its button. The existing comment has to explain in prose that both buttons share these three conditions, because the code does not show it. If a new shared condition were added to one expression and not the other, the two buttons would silently drift apart.

For the containers I use a small template, withLayout, that takes an already constructed widget and a name, sets the name, constructs the requested layout and returns the widget with its own type. Passing the constructed widget matters because a group box may need a title and tsFareCalc has pcTax as its parent, not body. A factory taking all of that as parameters would be longer to call than the code it replaces. Returning the concrete type lets grOplata, grCom and grFee stay QGroupBox pointers without a cast.

I considered a single helper with a QBoxLayout direction argument in place of the template parameter. It would make plain QBoxLayout objects where there are QVBoxLayout and QHBoxLayout objects today. That probably harms nothing, but code that casts the result of layout() to the specific class would notice, and the template avoids the question. The margin-free panels get their own function, newRowPanel, because zero margins are the very thing that sets them apart from the groups. It leaves the name to the caller, so sums still becomes pnSums and commands stays unnamed.

I cannot turn these into private methods of the class, since that would need a declaration in the header. The anonymous namespace at the top already holds helpers of this kind, such as paysOf, so the new functions belong beside it. They touch only public Qt members, so they need no access to the dialog. OnAreaExit is different: it is a protected member of a base dialog, so its repeated calls are better folded inside buildPayments itself than moved to a free function.

Those repeated calls are four lines that attach the same RecalcPay lambda to grCurrency, grFareDecl, grFare and frTax. A loop over an initializer list of QWidget pointers says the same thing once. The order of registration stays the same, and the separate call for frOplata remains on its own line, because leaving the payments runs frOplataExit and must not recalculate. The comment above the block explains exactly that distinction and stays true.

addHiddenCommand makes the button on the panel, names it, switches autoDefault off with the comment that explains why, hides it and appends it to the panel's layout. Today both buttons are created first and then added, btnFcOptimize before btnCC. With the helper each is added as soon as it is made, in the same order, so the row looks the same. Each button is hidden before it enters the layout, as now, so adding it cannot make it appear. For example, the first call with the name btnFcOptimize and the caption "fc optimize" gives a hidden button with that objectName and text, autoDefault off, at the first position of the row, which is what the separate statements give today.

In UpdateCheckButtons I compute the shared conditions once as allowed and then combine that value with the call that belongs to each button. It is tempting to go further and derive copy from !check, but that would be wrong. The two calls pass different arguments, true and false, so both buttons can be visible or both hidden. I keep that warning in the comment and drop the sentence about the shared conditions, since the code now shows them.

Take a fiscal dialog that is not in view mode, with status 1, where IsCheckPrinted(true) is false and IsCheckPrinted(false) is true. Today check and copy both come out true, so both buttons are visible and enabled. With the new lines allowed is true and both combinations are true again. If the same sale has status 0, check and copy are both false today, and allowed is false in the new lines, so both buttons end up hidden and disabled either way.

There is one small difference in evaluation. Today, in fiscal mode, IsCheckPrinted is called even in view mode or with status 0, because it stands before those tests. In the new order the call is skipped when allowed is false, and FiscalMode() is read once instead of twice. IsCheckPrinted is probably a plain query over the payments, so skipping it changes nothing a user sees, but this is worth a quick look before relying on it.

The test program already derives a dialog from this class, so it can pin the structure down. After construction it should find pnSums, grCom, grFee, grOplata and tsFareCalc by object name, and check that the layouts of pnSums and of the parent of btnCC have zero contents margins. It should also check that btnFcOptimize and btnCC have autoDefault off and are hidden.

For the buttons, a test should cover the combinations of the two IsCheckPrinted results with view mode and status 0, and compare isHidden and isEnabled on btnPrintChk and btnChkCopy, since isVisible also depends on the dialog being shown. The case worth keeping is the one where both are offered, because it fails as soon as somebody decides that one button is the opposite of the other. For the focus hooks it is enough to check that leaving each of the four areas still reaches RecalcPay.

@@ -65,6 +65,47 @@
     return pays;
 }
 
+// Names the widget and gives it an empty layout for the controls that are put into it afterwards.
+// The margins stay those of the style; newRowPanel is for holders that must have none.
+template <class Layout, class Widget>
+Widget *withLayout(Widget *widget, const char *name)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    new Layout(widget);
+    return widget;
+}
+
+// A plain holder for controls standing side by side. It has no margins of its own and no name; a
+// caller that needs a name sets it.
+QWidget *newRowPanel(QWidget *parent)
+{
+    auto *panel = new QWidget(parent);
+    auto *row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    return panel;
+}
+
+// Appends a command button to the panel's row. It starts hidden, and the caller decides when to
+// show it.
+QPushButton *addHiddenCommand(QWidget *panel, const char *name, const QString &caption)
+{
+    auto *button = new QPushButton(caption, panel);
+    button->setObjectName(QString::fromLatin1(name));
+    // Without this, Enter in a QDialog could press the button instead of serving the field being
+    // edited.
+    button->setAutoDefault(false);
+    button->hide();
+    panel->layout()->addWidget(button);
+    return button;
+}
+
+// A button that is not offered is disabled as well as hidden.
+void offerButton(QPushButton *button, bool offered)
+{
+    button->setVisible(offered);
+    button->setEnabled(offered);
+}
+
 } // namespace
 
 TFormReportDetailsBase3::TFormReportDetailsBase3(QWidget *owner, const QString &keySuffix)
@@ -89,16 +130,12 @@
     // The new groups share the parent of the tax pages because they are placed in the same grid
     // further down.
     QWidget *body = pcTax->parentWidget();
-    grOplata = new QGroupBox(body);
-    grOplata->setObjectName(QStringLiteral("grOplata"));
+    grOplata = withLayout<QVBoxLayout>(new QGroupBox(body), "grOplata");
     grOplata->setToolTip(QStringLiteral("Оплаты"));
-    new QVBoxLayout(grOplata);
     frOplata = new TFrameOplata(grOplata, QStringLiteral("frOplata"));
     grOplata->layout()->addWidget(frOplata);
 
-    tsFareCalc = new QWidget(pcTax);
-    tsFareCalc->setObjectName(QStringLiteral("tsFareCalc"));
-    new QVBoxLayout(tsFareCalc);
+    tsFareCalc = withLayout<QVBoxLayout>(new QWidget(pcTax), "tsFareCalc");
     frFareCalc = new TFrameScsSaleDetailFareCalc(tsFareCalc);
     frFareCalc->setObjectName(QStringLiteral("frFareCalc"));
     tsFareCalc->layout()->addWidget(frFareCalc);
@@ -107,26 +144,20 @@
     // tooltip would be lost.
     pcTax->setTabToolTip(pcTax->indexOf(tsFareCalc), QStringLiteral("Fare Calculation"));
 
-    auto *sums = new QWidget(body);
+    QWidget *sums = newRowPanel(body);
     sums->setObjectName(QStringLiteral("pnSums"));
-    new QHBoxLayout(sums);
-    sums->layout()->setContentsMargins(0, 0, 0, 0);
     edTax4 = currencyEdit(sums, "edTax4", "Tax4", QStringLiteral("Откл."));
     edTax4->setToolTip(QStringLiteral("Отклонение"));
     edSumToPay = currencyEdit(sums, "edSumToPay", "SumToPay", QStringLiteral("К перечислению"));
     edSumToPay->SetReadOnly(true);
 
-    grCom = new QGroupBox(QStringLiteral("Комиссионные    NETTO"), body);
-    grCom->setObjectName(QStringLiteral("grCom"));
-    new QHBoxLayout(grCom);
+    grCom = withLayout<QHBoxLayout>(new QGroupBox(QStringLiteral("Комиссионные    NETTO"), body), "grCom");
     edCom = currencyEdit(grCom, "edCom", "Com", QStringLiteral("%"));
     edPSumCom = currencyEdit(grCom, "edPSumCom", "PsumCom", QString());
     edPSumSpKomis = currencyEdit(grCom, "edPSumSpKomis", "PSumSpKomis", QString());
 
-    grFee = new QGroupBox(QStringLiteral("Fee"), body);
-    grFee->setObjectName(QStringLiteral("grFee"));
+    grFee = withLayout<QHBoxLayout>(new QGroupBox(QStringLiteral("Fee"), body), "grFee");
     grFee->setToolTip(QStringLiteral("SERVICE FEE"));
-    new QHBoxLayout(grFee);
     edPSumOtherCharges = currencyEdit(grFee, "edPSumOtherCharges", "PSumOtherCharges", QString());
 
     edProreitInfo = new TbrxDBMemo(body);
@@ -136,24 +167,12 @@
     edProreitInfo->SetReadOnly(true);
     edProreitInfo->setMaximumHeight(60);
 
-    auto *commands = new QWidget(body);
-    new QHBoxLayout(commands);
-    commands->layout()->setContentsMargins(0, 0, 0, 0);
-    btnFcOptimize = new QPushButton(QStringLiteral("fc optimize"), commands);
-    btnFcOptimize->setObjectName(QStringLiteral("btnFcOptimize"));
-    // Without this, Enter in a QDialog could press the button instead of serving the field being
-    // edited.
-    btnFcOptimize->setAutoDefault(false);
-    // Stays hidden until LoadDetails has a sale to work on; the same goes for the card button,
-    // which also needs a card payment.
-    btnFcOptimize->hide();
-    btnCC = new QPushButton(QStringLiteral("CC"), commands);
-    btnCC->setObjectName(QStringLiteral("btnCC"));
+    QWidget *commands = newRowPanel(body);
+    // Both stay hidden until LoadDetails has a sale to work on; the card button also needs a card
+    // payment.
+    btnFcOptimize = addHiddenCommand(commands, "btnFcOptimize", QStringLiteral("fc optimize"));
+    btnCC = addHiddenCommand(commands, "btnCC", QStringLiteral("CC"));
     btnCC->setToolTip(QStringLiteral("Кредитная карта"));
-    btnCC->setAutoDefault(false);
-    btnCC->hide();
-    commands->layout()->addWidget(btnFcOptimize);
-    commands->layout()->addWidget(btnCC);
     aShowSource = new QAction(QStringLiteral("Исходный файл системы бронирования"), this);
     aShowSource->setObjectName(QStringLiteral("aShowSource"));
     addAction(aShowSource);
@@ -219,10 +238,8 @@
     // Leaving the currency, the declared fare, the fare or the taxes recalculates the payments, as
     // their sums depend on these. Leaving the payments themselves only refreshes the head, so sums
     // typed there are not recalculated at once.
-    OnAreaExit(grCurrency, [this] { RecalcPay(); });
-    OnAreaExit(grFareDecl, [this] { RecalcPay(); });
-    OnAreaExit(grFare, [this] { RecalcPay(); });
-    OnAreaExit(frTax, [this] { RecalcPay(); });
+    for (QWidget *area : std::initializer_list<QWidget *> {grCurrency, grFareDecl, grFare, frTax})
+        OnAreaExit(area, [this] { RecalcPay(); });
 }
 
 // --- loading and showing -----------------------------------------------------------------------
@@ -416,15 +433,11 @@
         return;
     const bool view = GetEditMode() == TParamsEdit::mdView;
     const int status = sale->TicketStatus()->ValueIndex();
+    const bool allowed = FiscalMode() && !view && status != 0;
     // The two buttons are decided by separate calls with different arguments, so one is not simply
-    // the opposite of the other. Both need the fiscal mode, an editable dialog and a status other
-    // than 0.
-    const bool check = FiscalMode() && !sale->IsCheckPrinted(true) && !view && status != 0;
-    btnPrintChk->setVisible(check);
-    btnPrintChk->setEnabled(check);
-    const bool copy = FiscalMode() && sale->IsCheckPrinted(false) && !view && status != 0;
-    btnChkCopy->setVisible(copy);
-    btnChkCopy->setEnabled(copy);
+    // the opposite of the other.
+    offerButton(btnPrintChk, allowed && !sale->IsCheckPrinted(true));
+    offerButton(btnChkCopy, allowed && sale->IsCheckPrinted(false));
 }
 
 void TFormReportDetailsBase3::frOplataExit()
